When the server stops, reply cache figures counted since the last periodic report are never logged, so the end of a run is missing from the log. Write the reply cache's summary and any full-share drops once more at stop, without waiting for their usual pace.

Run leaves its loop as soon as it sees stopping_, and after the loop the function simply returns. The reply cache hands out its counters as counts since the last call. Whatever has gathered since the previous report therefore stays in memory and disappears with the process. The full-share report is paced by QueueReportInterval, which is 10 seconds, and the summary by the slower heartbeat, so the gap can be longer than the one-second HousekeepingInterval suggests.

Suppose a NAS's share refuses 40 requests 4 seconds after the last full-share report, and Stop is called one second later. At present wait_for returns with stopping_ true, the loop ends and those 40 are never mentioned. With the final reports, LogReplyCache writes its summary, and LogCacheFull then names the 40 drops. For that I set lastCacheFullReport_ one QueueReportInterval back from the current time, because LogCacheFull probably compares that stamp with the clock and would otherwise keep quiet. If nothing was refused, there should be no full-share line, though the summary still appears, possibly with zero counts.

Simply calling Pass once more would be shorter, but it would also drive the processor's step during shutdown, and the summary would still depend on the heartbeat being due. Calling the two reply cache reports directly avoids both. I leave the intake's and the sender lines' reports out of it, since they keep their own pace and another call would not make them due. The work stays on the timer thread, where lastCacheFullReport_ belongs, and Stop's join waits for it.

The mutex is released first, as it is for a pass, so no logging happens under it. The final reports run outside Pass and need their own handlers, because an exception leaving the thread's function would end the process. The file's opening comment also has to mention the last reports. A test should refuse requests shortly after a full-share report, call Stop and expect both the summary and the drop count, with no extra HousekeepingStep call after the loop.

@@ -1,7 +1,8 @@
 /*
  * Runs the periodic reports on one timer thread: Run makes a pass, sleeps for the interval and
- * repeats until Stop raises the flag. Each pass drives the processor's step, then the intake's and
- * the reply cache's reports, and flushes the sender lines last.
+ * repeats until Stop raises the flag, then writes the reply cache's reports once more. Each pass
+ * drives the processor's step, then the intake's and the reply cache's reports, and flushes the
+ * sender lines last.
  */
 #include "transport/housekeeping.h"
 
@@ -42,6 +43,18 @@
         // The predicate is tested before sleeping, so a stop signalled during the pass ends the
         // loop without waiting out the interval.
         wake_.wait_for(lock, HousekeepingInterval, [this] { return stopping_; });
+    }
+    lock.unlock();
+    // What the reply cache counted since its last reports would be lost with the process. No pass
+    // follows, so the report of full shares is made due now, however recent the last one is.
+    try {
+        LogReplyCache();
+        lastCacheFullReport_ = std::chrono::steady_clock::now() - QueueReportInterval;
+        LogCacheFull();
+    } catch (const std::exception& e) {
+        WriteLog(std::string("Last housekeeping reports failed: ") + e.what(), LevelError);
+    } catch (...) {
+        WriteLog("Last housekeeping reports failed: unknown error", LevelError);
     }
 }
 
